When a stream is resampled from a rate other than 44 100 Hz, a single NaN or infinite input sample ruins a whole run of output samples around it. Count such input samples as silence, so that the damage stays local. Finite samples must keep their values.

`Add` appends the incoming samples to `history_` exactly as they arrive and then calls `Produce`. The class is a polyphase filter with 32 taps, or more when going down in rate, so each output is a weighted sum over many input samples. A NaN anywhere in that sum makes the whole sum NaN, and an infinity makes it infinite or NaN. At 22 050 Hz, where two outputs fall on each input sample, one NaN in mid-stream therefore ruins 64 consecutive outputs. Float audio can carry such values, and one bad sample becomes an audible hole.

I want to replace these values where they enter `history_`, not where the filter reads them. Each sample is read for many outputs, so a check there would repeat the same test in the innermost loop, whereas a check in `Add` runs once per sample. Zero is the natural substitute, because the class already treats the stream before its first sample as silence. Repeating the previous sample could give a smaller step, but it would turn a long run of NaNs into a constant offset. Checking the finished output would be too late, since the good neighbours are already lost in the sum.

Only the newly appended part of `history_` needs the check, so I take its size before the insert and start from there. Samples beyond full scale, such as 1.5, are finite and must pass unchanged. The count of samples also stays the same, so `inputCount_` and the timing of the output are unaffected. At 44 100 Hz the class copies its input, and I leave that path alone: there a NaN stays one sample and reaches no neighbour.

For the input 0.5, NaN, 0.25 at 48 000 Hz, `history_` receives those three values today, and it will receive 0.5, 0, 0.25 instead. A test should compare a stream containing NaN and both infinities with the same stream holding zeros in those positions, and expect identical output. It should also split the stream so that a bad sample comes first or last in a call to `Add`, and confirm that the 44 100 Hz copy is still exact.

@@ -13,6 +13,16 @@
 constexpr double kBeta = 9.0;
 constexpr int32_t kZeroCrossings = 16;
 constexpr double kPi = 3.14159265358979323846;
+
+// The filter weighs each input sample into every output within its reach, so a single NaN
+// or infinity (float audio can carry them) would spoil all of those outputs. Such samples
+// count as silence, as the stream before its first sample does. Finite samples keep their
+// value, those beyond full scale included.
+void SilenceNonFinite(std::span<float> samples) {
+  for (float& sample : samples) {
+    if (!std::isfinite(sample)) sample = 0.0f;
+  }
+}
 
 // Modified Bessel function of the first kind, order 0, by its series.
 double BesselI0(double x) {
@@ -118,7 +128,11 @@
     out.insert(out.end(), input.begin(), input.end());
     return;
   }
+  const size_t kept = history_.size();
   history_.insert(history_.end(), input.begin(), input.end());
+  // Only the new samples: the kept ones have been through this already. The copy above needs
+  // none of it, as a bad sample reaches no neighbour there.
+  SilenceNonFinite(std::span<float>(history_).subspan(kept));
   inputCount_ += static_cast<int64_t>(input.size());
   Produce(out, inputCount_);
 }
